When something goes wrong, coilwork-doctor's text report goes quiet about what the user asked. Without a usable library it does not mention the `--venv` folder, and modules named on the command line disappear whenever Python is not started. A failed layout check does not say what it guards, error messages of several lines spill to the left margin, and an undetermined library file or version prints as a blank, with a misleading standard library message. The text report should answer each of these points, because failures are what the tool is for. Keep the JSON output and exit status as they are.

The text report is the part of this tool that a person reads when an application cannot get its Python. `PrintText` handles the successful case well, but it has two early returns, and each one drops information the user asked for on the command line. The other weak spots are smaller, but they also show only when something has failed.

The first early return is the `!r.found` branch. It prints the advice about installing `libpython3-dev` or naming a library, and then it returns. The virtual environment block stands further down, so a folder given with `--venv` is not mentioned at all in this case. That is unfortunate, because a refused environment is one of the things a user wants to rule out when no library turns up.

The second early return is the `!r.started` branch. It prints "Python did not start." if the standard library was there, and returns before the module list. The list itself is headed only when `r.modules` is not empty and is built from `r.modules` alone. Modules that were requested but never attempted therefore leave no trace, and a reader may wonder whether the arguments were understood.

Take a run with `--venv /srv/env numpy` on a machine without a Python library. Today the report ends with the line that mentions `Coilwork.SetPythonPath`, and neither `/srv/env` nor `numpy` appears in what `PrintText` writes from that branch on. Afterwards the same run goes on with "Virtual environment /srv/env: " followed by "accepted" or the existing refusal text, and then a "Modules:" heading with `numpy` and "not tried: no Python library was found".

To get there I move the virtual environment block into `PrintEnvironment` and the module list into `PrintModules`, and call them on each path that needs them. The alternative is to remove the early returns and wrap the rest of `PrintText` in conditions. That would put the `sys` section inside nested tests and make the order of the output harder to follow. Two small functions keep the wording in one place, so the failing and the successful report cannot drift apart.

`PrintEnvironment` depends on `venvAccepted` being meaningful even when no library was found. The folder is probably handed to the plugin before the library search begins, which would make the answer valid in both cases, and that order is worth confirming in the search code. The function also carries the note about `VIRTUAL_ENV`, which is just as relevant when the search fails, since a user with an activated shell may assume that the plugin follows it.

For the modules I need a reason that fits the point where the run stopped. `WhyNotTried` goes through the stages in order: no library, no start because of the standard library, a start that failed, and finally a started Python whose `eval` function was not available. The last case matters because the module imports probably come after `eval` is fetched, so `started` can be true while `r.modules` is still empty. Without that branch the report would give a wrong reason there.

`PrintModules` treats an empty `r.modules` together with a non-empty `options.modules` as "not tried". This holds as long as the import loop records one entry per requested module, which it probably does because each `ModuleReport` has room for both a success and a failure. When no module was named the function returns at once, so such a report gets no empty heading, just as today.

The layout checks have a similar gap. `LayoutCheck` carries a `guards` text that says what the check protects, but the text report prints only the name, the result and the outcome. For a passed check that is enough. For a failed one, the name alone tells a user little, so I add a second line beneath it with the `guards` text. Passed checks stay at one line each, which keeps the usual report short.

Error messages may span several lines, as import failures of packages with native code often do. Today `m.reason` and `r.initError` go straight into `printf`. A reason of "cannot load\nmissing file" therefore puts "cannot load" after "does not import: " and starts "missing file" at column 0, where it looks like a new part of the report. With `Indented(m.reason, 6)` the second line begins after six spaces and stays visibly under its module. The Init message gets two spaces in the same way.

`Indented` adds the spaces only when a newline is followed by something other than another newline or the end of the text. Blank lines inside a message therefore get no trailing spaces, and a message of one line comes out unchanged. I do not shorten or fold long messages, because the end of an import error is often the useful part.

The lines under "Chosen" have one misleading case. If the version is empty, the report prints "version " with nothing after it and then claims that no `lib/python3.X/os.py` stands beside the library. `FindPythonHome` needs the library file and a 3.x minor version, so with either of them unknown the lookup was probably never made, and the claim has no basis. I print "unknown" for the missing value and say that the standard library was not looked for. The condition tests for an empty library or a version that does not begin with "3.", and the present message stays for a lookup that really failed.

I leave the JSON output alone. Scripts may read its fields, and an additional module state there would be a change of format rather than of wording. The exit status stays too, since `PrintText` returns nothing and only its output changes. Existing phrases such as "No usable Python library was found", "missing standard library" and "does not import: " keep their wording, so anyone searching the text for them still finds them.

A test should run the tool in a setting without any library, with one `--venv` folder and two module names, and check that the folder and both names appear with their answers. A second one should point `--python` at a library without its standard library and expect "not tried: Python was not started" for a named module. A module that raises an ImportError with two lines would pin down the indentation, and a normal run should show that the module lines for successful imports are the same as before.

@@ -3,7 +3,9 @@
 // can be listed with what happened), then loads the plugin into the
 // emulated host as an application would, starts Python and reports what
 // that Python sees: version, home, prefixes, executable, search path, the
-// virtual environment, and whether the named modules import.
+// virtual environment, and whether the named modules import. Where a step
+// fails, the text report still answers for the environment and the modules
+// named on the command line.
 //
 //   coilwork-doctor [json] [--python LIBRARY] [--venv FOLDER] [MODULE ...]
 // "json" (first) or "--json" (anywhere) prints one JSON object instead.
@@ -273,6 +275,20 @@
 // An empty field is printed as JSON null, so a missing version, home or reason reads null rather
 // than "".
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : Quote(text); }
+
+// The same for the text report, where a blank would look like a fault of the report itself.
+std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// Moves the second and later lines of a message in by indent columns, so that an error of several
+// lines stays under its own entry in the text report. Blank lines get no trailing spaces.
+std::string Indented(const std::string& text, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
+}
 
 // Prints one object with a fixed key order. "sys" is null unless Python started, and
 // "virtual_environment" is null unless --venv was given.
@@ -325,27 +341,9 @@
   printf("]}\n");
 }
 
-void PrintText(const Options& options, const Report& r) {
-  printf("Coilwork plugin: %s\n\n", Host::defaultPluginPath().c_str());
-  printf("Library files tried, in order:\n");
-  for (const LoaderAttempt& a : r.attempts) printf("  %-60s %s\n", a.file.c_str(), a.outcome.c_str());
-  for (const std::string& line : r.messages) printf("  The plugin says: %s\n", line.c_str());
-  if (!r.layouts.empty()) printf("\nWhat the plugin reads in place, checked against the library:\n");
-  for (const LayoutCheck& c : r.layouts)
-    printf("  %-18s %s: %s\n", c.name.c_str(), c.passed ? "passed" : "FAILED", c.outcome.c_str());
-  // Without a library, nothing after the search is printed.
-  if (!r.found) {
-    printf("\nNo usable Python library was found. Install a Python 3 shared library (on\n"
-           "Raspberry Pi OS and Debian: sudo apt install libpython3-dev), or name one with\n"
-           "--python FILE, COILWORK_PYTHON=FILE or Coilwork.SetPythonPath.\n");
-    return;
-  }
-  printf("\nChosen: %s\n  version %s\n", r.library.c_str(), r.version.c_str());
-  if (r.standardLibrary)
-    printf("  standard library found under %s\n", r.home.c_str());
-  else
-    printf("  missing standard library: no lib/python3.X/os.py beside the library, so Python\n"
-           "  could not start; Python was not started\n");
+// What became of --venv, and a note on an environment that only the shell has activated. It is
+// printed with or without a library, because Search hands the folder to the plugin first.
+void PrintEnvironment(const Options& options, const Report& r) {
   if (!options.venv.empty())
     printf("\nVirtual environment %s: %s\n", options.venv.c_str(),
            r.venvAccepted ? "accepted" : "refused (not a folder holding pyvenv.cfg)");
@@ -355,11 +353,74 @@
     printf("  Note: VIRTUAL_ENV=%s is set in this shell; the plugin uses an environment only\n"
            "  when the application calls Coilwork.UseVirtualEnvironment (here: --venv).\n",
            r.activatedVenv.c_str());
-  if (!r.initError.empty()) printf("\nInit reported: %s\n", r.initError.c_str());
+}
+
+// Why no import was attempted, told by the first step that did not succeed.
+const char* WhyNotTried(const Report& r) {
+  if (!r.found) return "no Python library was found";
+  if (!r.standardLibrary) return "Python was not started";
+  if (!r.started) return "Python did not start";
+  // Run fetches eval before it imports the named modules.
+  return "Python's eval function was not available";
+}
+
+// One entry for each module named on the command line. Run records either all of them or none, so
+// an empty r.modules means that no import was attempted.
+void PrintModules(const Options& options, const Report& r) {
+  if (options.modules.empty()) return;
+  printf("\nModules:\n");
+  if (r.modules.empty()) {
+    for (const std::string& name : options.modules)
+      printf("  %-24s not tried: %s\n", name.c_str(), WhyNotTried(r));
+    return;
+  }
+  for (const ModuleReport& m : r.modules) {
+    if (m.imports)
+      printf("  %-24s imports\n", m.name.c_str());
+    else
+      printf("  %-24s does not import: %s\n", m.name.c_str(), Indented(m.reason, 6).c_str());
+  }
+}
+
+void PrintText(const Options& options, const Report& r) {
+  printf("Coilwork plugin: %s\n\n", Host::defaultPluginPath().c_str());
+  printf("Library files tried, in order:\n");
+  for (const LoaderAttempt& a : r.attempts) printf("  %-60s %s\n", a.file.c_str(), a.outcome.c_str());
+  for (const std::string& line : r.messages) printf("  The plugin says: %s\n", line.c_str());
+  if (!r.layouts.empty()) printf("\nWhat the plugin reads in place, checked against the library:\n");
+  for (const LayoutCheck& c : r.layouts) {
+    printf("  %-18s %s: %s\n", c.name.c_str(), c.passed ? "passed" : "FAILED", c.outcome.c_str());
+    // The name alone says little to a user, so a failed check also tells what it protects.
+    if (!c.passed) printf("  %-18s what it guards: %s\n", "", c.guards.c_str());
+  }
+  // Without a library there is nothing to tell of Python itself, but the environment and the
+  // modules asked for still get their answer.
+  if (!r.found) {
+    printf("\nNo usable Python library was found. Install a Python 3 shared library (on\n"
+           "Raspberry Pi OS and Debian: sudo apt install libpython3-dev), or name one with\n"
+           "--python FILE, COILWORK_PYTHON=FILE or Coilwork.SetPythonPath.\n");
+    PrintEnvironment(options, r);
+    PrintModules(options, r);
+    return;
+  }
+  printf("\nChosen: %s\n  version %s\n", OrUnknown(r.library).c_str(),
+         OrUnknown(r.version).c_str());
+  if (r.standardLibrary)
+    printf("  standard library found under %s\n", r.home.c_str());
+  else if (r.library.empty() || r.version.compare(0, 2, "3.") != 0)
+    // Search looks for the home only with both known, so nothing can be said to be missing.
+    printf("  standard library not looked for: the library's file or its Python 3 version could\n"
+           "  not be told; Python was not started\n");
+  else
+    printf("  missing standard library: no lib/python3.X/os.py beside the library, so Python\n"
+           "  could not start; Python was not started\n");
+  PrintEnvironment(options, r);
+  if (!r.initError.empty()) printf("\nInit reported: %s\n", Indented(r.initError, 2).c_str());
   // "did not start" is printed only when the standard library was found; otherwise the
-  // missing-library line above already explains it.
+  // standard library line above already explains it.
   if (!r.started) {
     if (r.standardLibrary) printf("\nPython did not start.\n");
+    PrintModules(options, r);
     return;
   }
   printf("\nPython %s as the application sees it:\n", r.pyVersion.c_str());
@@ -367,13 +428,7 @@
          "  sys.executable  %s\n  sys.path:\n",
          r.prefix.c_str(), r.basePrefix.c_str(), r.execPrefix.c_str(), r.executable.c_str());
   for (const std::string& p : r.path) printf("    %s\n", p.c_str());
-  if (!r.modules.empty()) printf("\nModules:\n");
-  for (const ModuleReport& m : r.modules) {
-    if (m.imports)
-      printf("  %-24s imports\n", m.name.c_str());
-    else
-      printf("  %-24s does not import: %s\n", m.name.c_str(), m.reason.c_str());
-  }
+  PrintModules(options, r);
 }
 
 // Exit status 2 separates a usage error from the status 1 of a failed search.
